The single chat tests check the kinds of the page events and a few of their fields, but rarely whether a page that hears just those events ends up showing what the view shows. In the error and stop tests the page is not checked at all, so a reply could be stored correctly and still look wrong on screen. Please cover this: text, status and revision known from the events should agree with the view while a reply streams, after an error, after a stop, and when a reply ends with pieces still held back.

The chat reports each reply along two routes. One is the view, which gives the whole state when asked. The other is the sequence of page events, where each event carries just a change. A page that is already open lives on the second route, so the two must agree. The present tests look at both, but mostly apart from each other.

The streaming test comes closest. It checks that the final event carries no `html`, that the view's `html` is `<p><strong>粗体</strong></p><p>第二段</p>`, and that the last revision is 4. Leaving `html` out is right only if the earlier deltas already add up to that same string. The comment there says that the page already shows the whole reply, yet no check adds the deltas up.

The error test leaves a wider gap. A reply that fails before any text arrives takes the error's message as its content, and the test confirms the `error` status in memory and in the store. In this case no delta has carried the text, so the finishing event has to bring it. If that event left the text out, the message would be stored correctly while the open page kept an empty reply, and the present checks would still pass.

The stop test has the same shape. It confirms that `一半` stays as the content, that the status is `done` and that the store agrees, then it goes on to the next send. What the page has been told by then is not examined.

I want one model of the page that every such test can use, instead of more assertions on single payload fields. `PageReply` takes events in order and keeps the settled HTML, the open tail, the status and the revision of the newest reply. An `append` starts an empty streaming reply. A `delta` adds the settled blocks and changes the tail. An `update` sets the status and, if it carries `html`, replaces the text with it.

That last rule matters, because an update may or may not carry `html`. The streaming test already requires it to be absent when the page has the whole reply, and the error case needs it to be present. The model accepts both and judges only the result. The test therefore does not fix how held text is delivered at the end, whether as a last delta or inside the update. It fixes only that the text arrives.

The tail arithmetic already exists in `apply_tail`, which keeps `tailKeep` UTF-16 units, checks that they end on a character boundary and appends `tailAdd`. I do not want a second copy of that. The function is defined further down than the fixture that now needs it, so a forward declaration beside `PageReply` is enough and leaves the definition where it is.

The comparison itself goes into the fixture as `expectPageShowsTheReply`. It replays all recorded events into a fresh `PageReply`, asks the chat for its view and compares the last message. The header describes `html` and `tail` as the settled part and the open tail while a reply streams, and as the whole content otherwise. I therefore compare the two strings joined, which holds in both states. The status and the view's revision are compared as well.

Inside the model I also check that each event has the name `SingleChat::kEvent` and a revision greater than the one before. I ask for a strictly greater revision, not for exactly one more, because order is what a page needs in order to place an event against a view. The exact count stays pinned by the present expectation that the fourth event has revision 4.

There is one limit on where the comparison may be made. Pieces that arrive within `kStreamRenderIntervalMs` are held back, and I do not want to decide what the view should show during that wait. The helper's comment says so, and the streaming test I add advances the loop by one interval after every piece before it compares. Right after a send and right after an end nothing is held, so the comparison is valid there too.

For that test I choose pieces that make the tail change in different ways: `第一`, then `段\n\n**粗`, `体** 😀`, `😁` and `\n\n第三段`. The second piece settles a paragraph and opens a bold run that the third one closes. Before the fourth piece the tail should be `<p><strong>粗体</strong> 😀</p>`. The delta can then keep the 25 UTF-16 units up to and including the first emoji and add `😁</p>`. That puts a character of two units inside the kept part, where counting code points would go wrong. The final HTML should be `<p>第一段</p><p><strong>粗体</strong> 😀😁</p><p>第三段</p>`.

The second test covers an end that comes before the render timer fires. After `第一段`, `\n\n第二` and `段` arrive without any wait, the page has heard one append and one delta, so it shows just `<p>第一段</p>`. I then end the reply in four ways: done with the full text, done with empty text, a stop, and an error. In each case both the page and the view should show `<p>第一段</p><p>第二段</p>`. The error belongs in this group because a reply that fails halfway keeps its partial text.

In that test I also advance one more interval after the end and expect no further event. A render timer that outlived its reply would otherwise announce text for a finished message. The recorded events are cleared before each ending, so that the kinds can be compared as a short list. The model copes with this because each round begins with an `append`, and any positive revision is greater than its starting value of 0.

To see the gain, take the error test with `API Key 无效或权限不足`. Today its checks end at the content, the two statuses and the streaming flag. With the comparison in place, the page model starts empty at the append, and it must receive the rendered message and the `error` status from the update to match the view. An update without the text would leave an empty string against the view's rendered message and fail. No present check is loosened, and the chat itself needs no change. I expect the new checks to hold with the current behaviour, since they follow from what the header promises about events and views.

@@ -29,6 +29,48 @@
   // Counts calls of this request's abort function; tests expect exactly one per stop, clear, cut
   // or shutdown.
   int aborts = 0;
+};
+
+// The page's side of a delta's tail; defined below.
+std::string apply_tail(const std::string& tail, const Json& delta);
+
+std::string text_of(const Json& record, const char* key) {
+  return record.contains(key) ? record[key].get<std::string>() : std::string();
+}
+
+// The newest reply as known to a page that hears nothing but the events.
+struct PageReply {
+  std::string html;  // the settled blocks, or the whole reply once an update brings it
+  std::string tail;
+  std::string status;
+  int64_t revision = 0;
+
+  void take(const std::string& name, const Json& payload) {
+    EXPECT_EQ(name, SingleChat::kEvent);
+    const int64_t next = payload["revision"].get<int64_t>();
+    EXPECT_GT(next, revision);
+    revision = next;
+    const std::string kind = text_of(payload, "kind");
+    if (kind == "append") {
+      // A question and its empty reply are added together.
+      html.clear();
+      tail.clear();
+      status = "streaming";
+    } else if (kind == "delta") {
+      if (payload.contains("settled")) {
+        for (const auto& block : payload["settled"]) html += block.get<std::string>();
+      }
+      tail = apply_tail(tail, payload);
+    } else if (kind == "update") {
+      const Json& message = payload["message"];
+      status = text_of(message, "status");
+      // Without html the page keeps what the deltas gave it.
+      if (message.contains("html")) {
+        html = text_of(message, "html");
+        tail = text_of(message, "tail");
+      }
+    }
+  }
 };
 
 class SingleChatTest : public ::testing::Test {
@@ -89,6 +131,18 @@
     return out;
   }
 
+  // Replays the recorded events and compares the newest reply pieced together from them with the
+  // view. Meant for moments when no piece is held back for the render timer.
+  void expectPageShowsTheReply() {
+    PageReply page;
+    for (const auto& [name, payload] : events) page.take(name, payload);
+    Json view = chat().view();
+    const Json& reply = view["messages"].back();
+    EXPECT_EQ(page.html + page.tail, text_of(reply, "html") + text_of(reply, "tail"));
+    EXPECT_EQ(page.status, text_of(reply, "status"));
+    EXPECT_EQ(page.revision, view["revision"].get<int64_t>());
+  }
+
   ManualLoop loop;
   std::unique_ptr<LocalStore> store = LocalStore::inMemory();
   SeededRandom random{3};
@@ -152,6 +206,7 @@
   EXPECT_EQ(second["tailAdd"], "<p>第二段</p>");
   // The page already shows the whole reply: the end does not send it again.
   EXPECT_FALSE(events[3].second["message"].contains("html"));
+  expectPageShowsTheReply();
   EXPECT_EQ(chat().view()["messages"][1]["html"], "<p><strong>粗体</strong></p><p>第二段</p>");
   EXPECT_EQ(events[3].second["revision"], 4);
 }
@@ -233,6 +288,8 @@
   EXPECT_EQ(chat().messages()[1].status, "error");
   EXPECT_FALSE(chat().isStreaming());
   EXPECT_EQ(stored()[1]["status"], "error");
+  // No delta carried the error's message, so the update has to bring it to the page.
+  expectPageShowsTheReply();
 
   // Failing halfway keeps the partial text.
   chat().sendMessage("二");
@@ -303,6 +360,7 @@
   EXPECT_EQ(chat().messages()[1].content, "一半");
   EXPECT_EQ(chat().messages()[1].status, "done");
   EXPECT_EQ(stored()[1]["content"], "一半");
+  expectPageShowsTheReply();
   chat().sendMessage("二");
   EXPECT_EQ(calls.size(), 2u);
 }
@@ -374,6 +432,57 @@
   // fails here.
   EXPECT_EQ(units, 0);
   return tail.substr(0, i) + delta["tailAdd"].get<std::string>();
+}
+
+// A page that hears only the events shows the same reply as the view at each
+// step of the stream.
+TEST_F(SingleChatTest, TheEventsAloneRebuildTheReplyTheViewShows) {
+  chat().sendMessage("一");
+  expectPageShowsTheReply();
+  // The bold run is split between two pieces, and the tail kept before the second emoji holds a
+  // character of two UTF-16 units.
+  for (const char* piece : {"第一", "段\n\n**粗", "体** 😀", "😁", "\n\n第三段"}) {
+    SCOPED_TRACE(piece);
+    last().callbacks.onDelta(piece);
+    loop.advance(kStreamRenderIntervalMs);
+    expectPageShowsTheReply();
+  }
+  last().callbacks.onDone("");
+  expectPageShowsTheReply();
+  EXPECT_EQ(chat().view()["messages"][1]["html"],
+            "<p>第一段</p><p><strong>粗体</strong> 😀😁</p><p>第三段</p>");
+}
+
+// A reply may end before the render timer fires: the pieces held back until
+// then must still reach the page, and nothing follows the end.
+TEST_F(SingleChatTest, HeldPiecesReachThePageHoweverTheReplyEnds) {
+  struct Ending {
+    const char* trace;
+    std::function<void()> end;
+  };
+  const Ending endings[] = {
+      {"done with the full text", [&] { last().callbacks.onDone("第一段\n\n第二段"); }},
+      {"done with empty text", [&] { last().callbacks.onDone(""); }},
+      {"stopped", [&] { chat().stopReply(); }},
+      {"failed", [&] { last().callbacks.onError(Error("网络错误: 连接中断")); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.trace);
+    events.clear();
+    chat().sendMessage("问");
+    last().callbacks.onDelta("第一段");
+    last().callbacks.onDelta("\n\n第二");
+    last().callbacks.onDelta("段");
+    // Only the first piece has been announced so far.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"append", "delta"}));
+    ending.end();
+    EXPECT_FALSE(chat().isStreaming());
+    expectPageShowsTheReply();
+    EXPECT_EQ(chat().view()["messages"].back()["html"], "<p>第一段</p><p>第二段</p>");
+    const size_t announced = events.size();
+    loop.advance(kStreamRenderIntervalMs);
+    EXPECT_EQ(events.size(), announced);
+  }
 }
 
 // A long reply inside a code fence that never closes: every event carries
